When a cell of the comparison table has both a ratio limit and a value limit, the wanted column always shows the value limit. If only the ratio is exceeded, the row says MISSED beside a limit that the measured value meets, which sends the reader after the wrong problem. The limit shown with MISSED should be one that was really exceeded. Cells with a single limit should read as they do now.

In `TComparison::Print`, `isOver` is true when either limit in `cell.wanted` is exceeded, so it merges two separate verdicts into one. The text is chosen without regard to which verdict was bad: the ratio limit is written into `wanted` first, and a positive value limit then overwrites it. The comment there admits that both limits decide MISSED while only one is shown. With both limits set and only the ratio exceeded, the verdict therefore belongs to a limit that the reader never sees.

Take a base of 200, a measured value of 250, a ratio limit of 1.10 and a value limit of 300. The ratio is 1.25, which is over 1.10, while 250 is under 300. The present lines give ` <= 300 MISSED` next to a measured 250.0, which contradicts itself. The new lines give ` <= 1.10 MISSED`, which agrees with the 1.25 printed just before it. With a base of 310 and a measured value of 320, the ratio is about 1.03 and only the value limit is exceeded, so both the present and the new lines give ` <= 300 MISSED`.

The obvious alternative is to print both limits, but the text goes into a field of `CellWidth - 27` characters, and printf does not cut a string that is too long. ` <= 1.10 MISSED` already takes 15 characters, so a second limit would push the cells of later screens out of line. Widening the cell would alter the layout of the whole table for the sake of a rare case. Keeping one limit and choosing the right one is enough, because the measured value and the ratio are printed in the same cell anyway.

I put the choice into a small helper, `WantedText`, which keeps the two verdicts apart and takes the limits, the ratio and the measured value. The ratio limit is shown when it is the sole limit, or when it is exceeded and the value limit is not. Otherwise a positive value limit is shown, so two limits that are both met or both exceeded still give the value limit, as today. The comparisons stay strict, so a result exactly at its limit is not missed. When the ratio is 0, it cannot exceed a positive limit, so a missing ratio does not change which limit is shown. A cell without limits still gets an empty text.

A test should pin down a cell with two limits in four states: only the ratio exceeded, only the value exceeded, both exceeded and neither exceeded. The first state is the one whose output changes. It should also cover a cell with just a ratio limit and one with just a value limit, since those must read as before. The limits that the driver passes are named constants such as `SideBar` and `Group`, and whether any of them sets both fields still has to be checked. `TWanted` allows it, though, and `Print` already handles that case explicitly.

@@ -31,6 +31,23 @@
     std::printf("%9s ", "-");
 }
 
+// The limit of a cell and whether it was missed. The column has room for one limit only: " <= 1.25 MISSED" is 15
+// characters. So of two limits the one that was missed is shown, and the value limit when both were missed or both met.
+QString WantedText(const TWanted &wanted, double ratio, double measured) {
+  const bool hasRatio = wanted.ratio > 0;
+  const bool hasValue = wanted.value > 0;
+  const bool isOverRatio = hasRatio && ratio > wanted.ratio;
+  const bool isOverValue = hasValue && measured > wanted.value;
+
+  QString text;
+  if (hasRatio && (!hasValue || (isOverRatio && !isOverValue)))
+    text = QStringLiteral(" <= %1").arg(wanted.ratio, 0, 'f', 2);
+  else if (hasValue)
+    text = QStringLiteral(" <= %1").arg(wanted.value, 0, 'f', 0);
+  if (isOverRatio || isOverValue) text += QLatin1String(" MISSED");
+  return text;
+}
+
 }  // namespace
 
 void TComparison::Add(const QString &what, double base, double measured, const TWanted &wanted) {
@@ -59,13 +76,7 @@
         std::printf("%6.2f ", ratio);
       else
         std::printf("%6s ", "");
-      const bool isOver = (cell.wanted.ratio > 0 && ratio > cell.wanted.ratio) ||
-                          (cell.wanted.value > 0 && cell.measured > cell.wanted.value);
-      QString wanted;
-      if (cell.wanted.ratio > 0) wanted = QStringLiteral(" <= %1").arg(cell.wanted.ratio, 0, 'f', 2);
-      // With both limits set, only the value limit is shown, though both decide MISSED.
-      if (cell.wanted.value > 0) wanted = QStringLiteral(" <= %1").arg(cell.wanted.value, 0, 'f', 0);
-      if (isOver) wanted += QLatin1String(" MISSED");
+      const QString wanted = WantedText(cell.wanted, ratio, cell.measured);
       std::printf("%-*s", CellWidth - 27, qPrintable(wanted));
     }
     std::printf("\n");
